`ListContainers` promises every container of the account, but it asks the store once and takes that answer as the entire listing. When the store cuts a long listing short, the remaining containers are missing and nothing tells the caller.

When the container count sent with the first answer exceeds the entries in it, the remaining containers should be fetched too. An answer that holds them all, or that carries no count, should still cost one request. A malformed count, or a further answer that does not move on, should fail as malformed data. On any failure the caller's vector stays untouched.

`ListContainers` builds one account request with `format=json`, sends it, parses the body and appends the result to `out`. It sets no marker and never looks at whether the answer was complete. The interface describes the operation as appending every container of the account, so a caller has every reason to take the result as the full set.

An object store usually caps how many names it puts into one listing answer, and the container listing is probably no exception. Past that cap the present code returns the first part with status 200 and no sign that anything is missing. A caller that looks for a container in the result then concludes that it does not exist, which is worse than an error because nothing points at the listing.

A small example shows it. Suppose the store sends two entries per answer, the account holds `a`, `b` and `c`, and the answer carries `X-Account-Container-Count: 3`. Today `out` receives `a` and `b`, and the call returns normally. With the new loop the first answer gives `a` and `b`. Since 3 is greater than 2, a second request goes out with `marker=b` and brings `c`. A third request with `marker=c` brings an empty page, and `out` receives all three.

The main question is how to know that more is to come. The object listing has a simple rule: its callers repeat the call until a page comes back empty. Applied here without a condition, that rule would double the requests for every ordinary account, because even a listing of two containers would need a second request to confirm the end.

I also reject comparing the page with a fixed page size. The code would have to assume the store's cap, and a store with a smaller cap would be cut short as silently as before. Sending a `limit` has the same weakness, because the store may return fewer entries than asked for. It would also change the first request, which I want to leave exactly as it is.

The count is the better signal. `StatAccount` already reads `X-Account-Container-Count` from the answer to a HEAD request on the account. A store of this type probably sends the same header with the listing, though that still has to be checked against the service. `HasMoreContainers` compares this count with the number of entries in the first page. If the header is absent, it answers false and the call ends after one request, just as it does now.

I use the count only to decide whether to start paging, not when to stop. Containers can be created or deleted while the pages are being read, and a count taken halfway may no longer fit what has been gathered. Once the first answer is known to be incomplete, the loop therefore goes on until a page is empty or the status is 204. That costs one extra request, but only for accounts that need several pages anyway. If the count is too high because it lags behind, the second request simply finds nothing, and the first page stands.

The marker has to come from this listing and not from `out`. The function appends without clearing, so `out` may hold entries from an earlier use. If it already ends with `z`, a marker taken from `out.back()` would make the store skip `a`, `b` and `c`. A local `after` starts empty and takes the last name of each page that has to be followed by another.

A store that ignores the marker would send the same page again and again, so the loop needs a guard. I compare both ends of the page with `after`. The first name must be greater so that no container comes in twice, and the last name must be greater so that the marker rises with every page. If a request with `marker=b` brings `a` and `b` again, `a` is not greater than `b`, and the call throws `MalformedData`. The same comparison catches an empty last name on an incomplete first page, which would otherwise lead to the same request being sent for ever. A first page that is complete is not checked, so a listing that fits into one answer is accepted as before.

Today `out` does not change when the answer is bad, because the page is parsed before it is appended. With several requests, appending page by page would break that: a 500 on the second request would leave half a listing behind. I gather everything in a local vector and append it once after the loop. A bad status on a later page throws the same "Error listing containers" text as on the first one.

One new failure deserves attention. If the first page has entries and its count is present but is not a plain number, `ParseCounter` throws, whereas today the header is not looked at. I prefer that to ignoring the value, since without a usable count the call could not tell a full listing from a cut one, and `StatAccount` already treats the same header that way. An empty page or a 204 ends the loop before the count is read, so an account without containers is not affected.

Both listings need `format=json` and, when continuing, a `marker`. I put those two parameters into `SetListingParameters` and use it in `ListObjects` as well, which keeps its own `limit`. The request there still carries the same parameters with the same values. They are now set in a different order, but the request writes its query in ascending order of the keys, so the URL does not change. The count header's name becomes a constant, because two operations now depend on its spelling.

For callers, the signature and the appending behaviour stay as they are. The visible differences are a longer result for large accounts, more requests and transaction lines in that case, and the two malformed-data failures. The interface's rule of one request per call already makes an exception for listings, so the extra requests do not contradict it.

A test should pin down the three-container example, including the markers `b` and `c` and the absence of a marker on the first request. It should show that a count of 2 with two entries, and a missing count, each lead to exactly one request. Further cases are a vector that already holds an entry, a count of 5 followed by a 204, a repeated page, a malformed count, and a 500 on the second request. In the last three cases `out` must be the same as before the call.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kMetadataPrefix = "X-Object-Meta-";
+// How many containers the account holds; read from the account's HEAD answer and from its listing.
+constexpr const char* kContainerCountHeader = "X-Account-Container-Count";
 
 // Compiled once, on first use, safely against concurrent first use.
 const boost::regex& UrlPattern() {
@@ -80,6 +82,22 @@
     ZEL_THROW(ExCode::MalformedData, boost::format("Malformed %s listing {error=%s}") % what % e.what());
   }
   return entries;
+}
+
+// What the requests for a page of either listing have in common: the JSON form and, unless it is the first page,
+// the name after which the page begins.
+void SetListingParameters(HttpRequest& request, const std::string& after) {
+  request.SetQueryParameter("format", "json");
+  if (!after.empty()) {
+    request.SetQueryParameter("marker", after);
+  }
+}
+
+// Whether the account holds more containers than the listed ones, by the count sent along with the listing. An
+// answer without a count gives no reason to expect more; a malformed count throws.
+bool HasMoreContainers(const HttpResponse& response, std::uint64_t listed) {
+  const std::string count = FindHeader(response.GetHeaders(), kContainerCountHeader);
+  return !count.empty() && ParseCounter(kContainerCountHeader, count) > listed;
 }
 
 }  // namespace
@@ -216,7 +234,7 @@
               boost::format("Error getting account info. Server returned HTTP %1%") % status);
   }
   const auto& headers = response.GetHeaders();
-  const std::string count = FindHeader(headers, "X-Account-Container-Count");
+  const std::string count = FindHeader(headers, kContainerCountHeader);
   // The service documents "X-Account-Total-Bytes-Used"; Swift answers "X-Account-Bytes-Used".
   std::string bytes = FindHeader(headers, "X-Account-Total-Bytes-Used");
   if (bytes.empty()) {
@@ -226,7 +244,7 @@
     ZEL_THROW(ExCode::MissingHeader, "Error obtaining NB information");
   }
   AccountStat stat;
-  stat.mContainerCount = ParseCounter("X-Account-Container-Count", count);
+  stat.mContainerCount = ParseCounter(kContainerCountHeader, count);
   stat.mBytesUsed = ParseCounter("X-Account-Bytes-Used", bytes);
   out = stat;
 }
@@ -328,11 +346,8 @@
   }
   const std::string after = !marker.empty() ? marker : (out.empty() ? std::string() : out.back().mName);
   auto request = CreateRequest(container, std::string(), std::string());
-  request->SetQueryParameter("format", "json");
+  SetListingParameters(*request, after);
   request->SetQueryParameter("limit", std::to_string(limit));
-  if (!after.empty()) {
-    request->SetQueryParameter("marker", after);
-  }
   if (!prefix.empty()) {
     request->SetQueryParameter("prefix", prefix);
   }
@@ -447,30 +462,57 @@
 }
 
 // Appends the account's containers to out without clearing it, so a vector used before keeps its
-// old entries in front.
+// old entries in front. The store may cut a long listing. When the count sent with the first page
+// exceeds the entries in it, the rest is asked for page by page until one comes back empty; a
+// listing that fits into one page takes one request.
 void NimbaraConnection::ListContainers(std::vector<ContainerStat>& out) {
-  auto request = CreateRequest(std::string(), std::string(), std::string());
-  request->SetQueryParameter("format", "json");
-  const HttpResponse response = mClient.GetText(*request);
-  LogTransactionInformation(*request, response);
-  const std::uint32_t status = response.GetStatusCode();
-  // No content means there is nothing to append, and no JSON to parse either.
-  if (status == 204) {
-    return;
-  }
-  if (status != 200) {
-    ZEL_THROW(ExCode::UnexpectedStorageStatus,
-              boost::format("Error listing containers. Server returned HTTP %1%") % status);
-  }
-  std::vector<ContainerStat> page = ParseListing<ContainerStat>(
-      response.GetBody(), "container", [](const nlohmann::json& element, ContainerStat& entry) {
-        // The three fields are required; an entry lacking one makes the entire answer malformed,
-        // and out stays as it was.
-        entry.mName = element.at("name").get<std::string>();
-        entry.mObjectCount = UnsignedField(element, "count");
-        entry.mBytesUsed = UnsignedField(element, "bytes");
-      });
-  out.insert(out.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  // The pages are gathered here, so that out stays as it was when a later one fails.
+  std::vector<ContainerStat> gathered;
+  // Taken from this listing's own pages, as out may hold entries of an earlier use.
+  std::string after;
+  bool more = true;
+  while (more) {
+    auto request = CreateRequest(std::string(), std::string(), std::string());
+    SetListingParameters(*request, after);
+    const HttpResponse response = mClient.GetText(*request);
+    LogTransactionInformation(*request, response);
+    const std::uint32_t status = response.GetStatusCode();
+    // No content means there is nothing further to append, and no JSON to parse either.
+    if (status == 204) {
+      break;
+    }
+    if (status != 200) {
+      ZEL_THROW(ExCode::UnexpectedStorageStatus,
+                boost::format("Error listing containers. Server returned HTTP %1%") % status);
+    }
+    std::vector<ContainerStat> page = ParseListing<ContainerStat>(
+        response.GetBody(), "container", [](const nlohmann::json& element, ContainerStat& entry) {
+          // The three fields are required; an entry lacking one makes the entire answer malformed,
+          // and out stays as it was.
+          entry.mName = element.at("name").get<std::string>();
+          entry.mObjectCount = UnsignedField(element, "count");
+          entry.mBytesUsed = UnsignedField(element, "bytes");
+        });
+    if (page.empty()) {
+      break;
+    }
+    // The count decides only whether to go on after the first page. Later it may no longer fit what
+    // was gathered, as containers come and go meanwhile, so from then on an empty page is the end.
+    more = !after.empty() || HasMoreContainers(response, page.size());
+    if (more) {
+      // The first name must lie beyond the marker so that no container comes twice, the last one so
+      // that the marker rises with every page and the loop ends.
+      if (page.front().mName <= after || page.back().mName <= after) {
+        ZEL_THROW(ExCode::MalformedData,
+                  boost::format("Container listing does not continue after its marker {marker=%s, first=%s, last=%s}") %
+                      StorageNames::Printable(after) % StorageNames::Printable(page.front().mName) %
+                      StorageNames::Printable(page.back().mName));
+      }
+      after = page.back().mName;
+    }
+    gathered.insert(gathered.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  }
+  out.insert(out.end(), std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
 }
 
 }  // namespace zel
